The CommFakeTest suite should cover a port that refuses changed line settings. At present it says only that settings are applied on open and on change. We want refusals to be reported until the port accepts the settings, so callers can trust LineSettingsError.

The description at the top of the tests says that line settings are applied on open and again when changed while open, and then moves on to short writes. It does not mention a port that refuses the settings. TComm does promise something for that case: LineSettingsError is empty while the open port holds the settings as set, and holds a text when the port refused them the last time they were applied. The fake port already has a RefuseState switch in its script, so the case can be driven without touching the support code.

I open the port normally first and turn the refusal on afterwards. Refusing during the open would also exercise the opening sequence, and a failure there would be harder to place. I check only whether the text is empty, not its wording, because the wording probably depends on how the refusal is turned into a message. RefuseState is set through a small lambda that holds Script.Mutex only for the assignment. The fake's ApplyState probably takes the same mutex, so holding it across SetBaudRate could deadlock.

The least obvious case is a repeated value. SetBaudRate applies the settings only when the value differs from the stored one, and the stored value changes before the port is asked. After a refused 19200, BaudRate therefore returns 19200, and a second SetBaudRate(19200) reaches nothing, even if the port would now accept it. The error text has to survive that call, since the port still does not hold the settings.

With the default of 9600, the test expects an empty text after opening. SetBaudRate(19200) under refusal must then give a non-empty text with the port still open. With the refusal lifted, 19200 again must leave the text in place, and 9600 must clear it. The opening description gains the same rule, so that it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives TComm against TFakeBackend and a TCountingLoop, with TEventLog recording the notices
  * posted to the loop. Open failures must leave the port closed with their exact text. Line
- * settings are applied on open and again when changed while open. Writes cut short are continued
+ * settings are applied on open and again when changed while open, and a refusal is reported until
+ * the port takes them. Writes cut short are continued
  * with the rest. Refused writes, line errors, modem changes, unwatched event bits and refused
  * posts must each end as shown. The backend's worker threads fill backend.Script, so every check
  * reads it under Script.Mutex.
@@ -132,6 +133,27 @@
   EXPECT_EQ(backend.Script.Timeouts[1].ReadTotalTimeoutConstant, 7u);
 }
 
+// A refused change is stored and reported while the port stays open. The text goes once the port
+// takes the settings; repeating the stored value does not apply them again.
+TEST_F(CommFakeTest, RefusedLineSettingsAreReportedUntilThePortTakesThem) {
+  const auto refuse = [&](bool on) {
+    std::lock_guard lock(backend.Script.Mutex);
+    backend.Script.RefuseState = on;
+  };
+  OpenAndSettle();
+  EXPECT_EQ(comm.LineSettingsError(), "");
+  refuse(true);
+  comm.SetBaudRate(19200);
+  EXPECT_NE(comm.LineSettingsError(), "");
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_EQ(comm.BaudRate(), 19200u);
+  refuse(false);
+  comm.SetBaudRate(19200);  // unchanged: nothing applied, still refused
+  EXPECT_NE(comm.LineSettingsError(), "");
+  comm.SetBaudRate(9600);
+  EXPECT_EQ(comm.LineSettingsError(), "");
+}
+
 TEST_F(CommFakeTest, ShortWriteIsContinuedWithTheRest) {
   // The first write accepts 300 of the 512 bytes, so the writer must send the remaining 212 in a
   // second call.
